The frame benchmark for the simulated window draws the Develop module and nothing else, although the window also draws the Library, as a grid or as a loupe. A slowdown in either Library view therefore goes unmeasured, and the 8 ms budget says nothing about them.

Please report frame times for the Library's grid and for its loupe as well, with the same percentiles and held to the same 8 ms budget. A run whose session is not in the module and view it is meant to measure should fail with an error. The existing Develop benchmark must keep its name and its setup, so that earlier figures stay comparable.

The `Session` constructor fixes what the window shows: it calls `setModule("develop")`, selects two photos and then sets up the current photo. `drawFrame` creates such a session and times frames of it. The budget comment describes the same picture, namely Develop with its panels, the developed photo and the filmstrip, at 8 ms. Develop is therefore the single picture whose drawing time is reported.

That is narrower than what the window can draw. `SimulatedLightroomWindow` draws the module that the session holds and, for the Library, its view, and `setLibraryView` accepts "grid" or "loupe". The grid and the loupe probably go through partly different drawing code from Develop's panels, so a regression there can leave the `drawFrame` figures untouched. I want each of these pictures to have its own p50 and p99.

The smallest sensible step is to let the session be told what to show. I add a small `Shown` struct that holds a module and a Library view, with three constants: `kDevelop`, `kLibraryGrid` and `kLibraryLoupe`. The constructor takes a `Shown` that defaults to `kDevelop`, so the key benchmark's plain `Session session;` compiles as it stands and still gets a Develop session. The timing loop moves into `measureFrames`, which takes the `Shown`, and three short benchmark functions call it. One loop for the three pictures means that their percentiles are computed alike.

I considered turning `drawFrame` into a parameterised benchmark, with `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `drawFrame` alone would no longer exist in the output, and anyone who compares runs by name would lose the Develop series. Separate functions keep `drawFrame` as it is and give the new pictures readable names, `drawLibraryGrid` and `drawLibraryLoupe`. I also decided against drawing all three pictures inside one benchmark, because a mixed p99 would not tell which of them is slow.

The Develop session must not change by accident. For that reason `kDevelop` carries a null `libraryView`, and the constructor calls `setLibraryView` only when a view is given. Passing "grid" for Develop would probably be harmless, but it would be a call that the Develop setup does not make today, and I would have to check that it never affects the module. For the Library the view is set after the module, so a module change cannot override the view that was asked for.

With the present lines, a session always calls `setModule("develop")`, and the one drawing benchmark registered is `drawFrame`. With the new lines, `drawFrame` passes `kDevelop`, so `setModule` again receives "develop" and no view is set. `drawLibraryLoupe` passes `kLibraryLoupe`: `setModule` receives "library", `setLibraryView` receives "loupe", and the frames are then timed in the same loop and reported in milliseconds like Develop's.

A benchmark that quietly measures the wrong picture is worse than none, because its figures look plausible. `measureFrames` therefore asks `shows` before the loop whether the session's module, and its Library view if one was requested, are the requested ones. If "loupe" was requested and the session answered "grid", `shows` returns false, the run ends through `SkipWithError` and no samples are taken. The check has a limit: it compares the session's state, not the pixels, so it does not prove that the window draws that state correctly. Correct drawing is a matter for tests of the window, not for a benchmark.

The other parts of the setup stay common to the three pictures: two selected photos, the same current photo and the same window size. That keeps the comparison fair, since the module and the view are what differ between them. The check runs outside the timed section, so it adds nothing to the samples. The budget comment has to change too, because it lists the pictures that the 8 ms apply to; it now names the Library's grid and loupe. Whether they actually meet 8 ms still has to be measured on the reference machine.

The benchmark programs are their own check here, so I would not add a separate unit test. What a run should confirm is that `drawFrame`, `drawLibraryGrid` and `drawLibraryLoupe` all appear, that none of them ends with the error, and that each reports `p50_us` and `p99_us`. The `drawFrame` figures should stay in line with earlier ones, since its session goes through the same setup calls as before.

@@ -1,5 +1,6 @@
 // Budget: drawing one frame of the simulated Lightroom's window (960 × 600, Develop with its
-// panels, the photo developed and turned, the filmstrip) ≤ 8 ms; a key typed over the window
+// panels, the photo developed and turned, the filmstrip; likewise the Library's grid and the
+// Library's loupe, each measured on its own) ≤ 8 ms; a key typed over the window
 // (the Qt key event mapped, injected at the head of the tap chain, delivered to Lightroom and
 // listed in the window's received events) ≤ 1 ms. Percentiles of single calls are reported as the
 // counters p50_us and p99_us.
@@ -15,11 +16,22 @@
 namespace kestrune {
 namespace {
 
+// What the simulated window shows: the module, and the Library's view (null leaves the view as
+// it is, for the modules that have none).
+struct Shown {
+    const char* module;
+    const char* libraryView;
+};
+constexpr Shown kDevelop{"develop", nullptr};
+constexpr Shown kLibraryGrid{"library", "grid"};
+constexpr Shown kLibraryLoupe{"library", "loupe"};
+
 struct Session {
-    Session() {
+    explicit Session(const Shown& shown = kDevelop) {
         sim.lightroom().install();
         sim.lightroom().start();
-        sim.lightroom().setModule("develop");
+        sim.lightroom().setModule(shown.module);
+        if (shown.libraryView) sim.lightroom().setLibraryView(shown.libraryView);
         sim.lightroom().setSelectedPhotos(2);
         auto& photo = sim.lightroom().develop().current();
         photo.exposure = 0.7;
@@ -29,6 +41,11 @@
         window->resize(960 + 280, 600);
         window->show();
     }
+    // Whether the session is in the module, and in the Library's view if one is given.
+    bool shows(const Shown& shown) {
+        if (sim.lightroom().module() != shown.module) return false;
+        return !shown.libraryView || sim.lightroom().libraryView() == shown.libraryView;
+    }
     SimulatedPlatform sim;
     std::unique_ptr<SimulatedLightroomWindow> window;
 };
@@ -37,8 +54,13 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-void drawFrame(benchmark::State& state) {
-    Session session;
+// Times single frames of the window while it shows `shown`.
+void measureFrames(benchmark::State& state, const Shown& shown) {
+    Session session(shown);
+    if (!session.shows(shown)) {
+        state.SkipWithError("The session does not show the requested module and view");
+        return;
+    }
     std::vector<double> samples;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -48,7 +70,21 @@
     }
     bench::reportPercentiles(state, samples);
 }
+
+void drawFrame(benchmark::State& state) {
+    measureFrames(state, kDevelop);
+}
 BENCHMARK(drawFrame)->Unit(benchmark::kMillisecond);
+
+void drawLibraryGrid(benchmark::State& state) {
+    measureFrames(state, kLibraryGrid);
+}
+BENCHMARK(drawLibraryGrid)->Unit(benchmark::kMillisecond);
+
+void drawLibraryLoupe(benchmark::State& state) {
+    measureFrames(state, kLibraryLoupe);
+}
+BENCHMARK(drawLibraryLoupe)->Unit(benchmark::kMillisecond);
 
 void keyToLightroom(benchmark::State& state) {
     Session session;
